The ingress tests check planar buffers far more closely than interleaved arrays and buffer lists. The long interleaved write is never read back, the buffer list averages use constant blocks and look only at the first sample of each run, and no long buffer list is written. A piece that starts at the wrong frame would therefore pass. Check long writes through all three calls frame by frame, with their stamps, and check that interleaved arrays and both list layouts average the same channels. Also cover unreadable input to the interleaved call, list blocks without data, and non-finite samples through the other calls.

The ingress has three ways in: `writeBuffer` for planar views, `writeInterleaved` for one packed array, and `writeBufferList` for the block lists of a capture backend. All three end in one mono ring, and the contract is that each output sample comes from the right channels of the right frame. At present only the planar call is tested with data that can prove this. `PlanarBuffer` gives every channel its own level and lets it rise by 0.001 per frame, so a wrong channel and a wrong frame both show in the value.

The interleaved half of the splitting test fills its array with 0.25 throughout. It then checks the fill level and the host time at the write position, and stops there without reading the samples. The buffer list test does read back, but each frame holds 1, 2, 3, 6 and the planar blocks hold nothing but 1, 3 or 100, so every sample of a run has the same value. Its checks look at the first sample of each run only.

This matters most for long buffers. The header sets the scratch block at 8192 frames and says that longer buffers go out in consecutive pieces. Each piece has to start reading at its own first frame, and the offset differs by layout: a packed array advances by frames times channels, while a planar block advances by frames alone. A mistake in that arithmetic is the most likely error in such code, and constant input hides it completely.

Take the 10000-frame stereo array as an example. The second piece begins at frame 8192. With 0.25 everywhere, a piece that wrongly restarts at frame 0 still produces 0.25, and the present checks do not look at the value anyway. With channels starting at 0 and 10 and rising by 0.001 per frame, sample 8192 has to be about 5 + 8.192 = 13.192. A restart at frame 0 would give 5, and the check fails at exactly that frame.

I therefore want the same pattern in every layout. The formula moves out of the `PlanarBuffer` constructor into `patternSample`, and a new `InterleavedBuffer` lays the same values out frame by frame. `PlanarBuffer` also gains `blocks()`, which presents its arrays as a list with one block per channel. Since all layouts hold identical values, one expected number serves for all of them.

Reading the result needs a helper that looks at every frame. `expectRamp` takes a span and the value of its first sample, and requires each sample to lie within 1e-4 of that start plus the frame step times the index. Neighbouring frames differ by 0.001, ten times the tolerance, so a shift by one frame cannot slip through, while float rounding at these magnitudes stays well below it. It uses `ASSERT_NEAR`, so a broken run of 10000 samples reports its first bad frame instead of thousands. It does not check the length, so each caller asserts the size beforehand.

An alternative is to keep constant data and probe a few more indices, such as 8191 and 8192. That does not help, because a constant has nothing to tell frames apart. Probing a few indices of rising data would catch the seam, but it would also write today's piece size into the test. Checking every frame is cheap at this size and stays valid if the scratch capacity changes, although 10000 frames would then no longer force a split if the capacity grew beyond that.

In the splitting test, the planar check of sample 9999 gives way to a check of the whole run. It expects the same value there, 14.999, with the same tolerance of 1e-4, so nothing gets weaker. The interleaved write keeps its fill level and host time checks, and its samples are now read back as well.

Buffer lists need a long case of their own, in both layouts. I use three channels and select channels 1 and 2, which average to 15 at frame 0. The average of all three is 10, so ignoring the selection would show too. The rate is 44100 here, so the stamps also show whether the rate in the description is the one used: the host time at the write position has to be the start time plus 10000 / 44100. A piece stamped with the start time of the whole buffer would fall short of that.

The existing averaging test has carefully chosen numbers, and I keep them as the levels of frame 0. The four packed channels still start at 1, 2, 3, 6, and the two planar blocks at 1 and 3, but now they rise together. Every present expectation about a first sample therefore holds unchanged, and each run can also be checked over all 16 frames. The short block stays at a constant 100, because its only role is to be rejected.

The channel choice deserves a comparison across layouts. One set of selections goes through `writeInterleaved`, a packed list and a planar list, and the three runs of 16 samples must each start at the expected average. For example, the selection {3, 2} of four channels has to start at 25 in all three, and an empty selection at 15. I keep these indices valid and free of repeats. The channel selection header only says that out-of-range indices are tolerated, and the list test already has a case with an index that does not exist, so I do not want to claim more for the interleaved call than the header promises.

For unreadable input, the header says that a buffer with no data, zero frames or zero channels is ignored, and separately that a write the ring refuses is counted as an overrun. So I feed null samples, zero frames and zero channels to the interleaved call, and a block without data and a zero frame count to the list call. Beyond the unchanged write position, the overrun count must stay 0 and no host time may be recorded, even though these writes carry a stamp of 1.0. At the end the same block goes in under a float description and must advance the position to 32, which proves that the block itself is readable.

Non-finite samples are so far checked only through `writeInterleaved`. The header promises silence for the class as a whole, so the same four samples also go through the planar view and both list layouts, and each result must equal the one already verified. I use a single channel on purpose. If only one of several averaged channels held a NaN, the result could be silence or the average with that sample taken as 0, and the header does not decide between the two.

All of this rests on documented behaviour or on results the neighbouring checks already establish, so I expect the ingress to pass as it stands. I leave out how a long buffer behaves when only some of its pieces fit into the ring, because the header does not say whether later pieces are still tried after one is refused. The only new include is `<span>`, for the helper and for viewing parts of a drained vector.

@@ -11,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace velorama;
 
 namespace {
 
+// How much each channel of a pattern rises from one frame to the next.
+constexpr float kFrameStep = 0.001f;
+
 // Channel c of frame f holds 10·c + f·0.001, so every output names its sources.
+float patternSample(int c, int64_t f) { return 10.0f * c + kFrameStep * f; }
+
+// The pattern with one array per channel.
 struct PlanarBuffer {
     // The pointers lead into these vectors, so a view is usable only while its PlanarBuffer lives,
     // and a copied PlanarBuffer would still point into the original.
@@ -28,7 +35,7 @@
     {
         for (int c = 0; c < channelCount; ++c) {
             channels.emplace_back(static_cast<size_t>(frames));
-            for (int64_t f = 0; f < frames; ++f) channels.back()[static_cast<size_t>(f)] = 10.0f * c + 0.001f * f;
+            for (int64_t f = 0; f < frames; ++f) channels.back()[static_cast<size_t>(f)] = patternSample(c, f);
         }
         for (auto& ch : channels) pointers.push_back(ch.data());
     }
@@ -39,6 +46,26 @@
         return {pointers.data(), static_cast<int>(channels.size()),
                 channels.empty() ? 0 : static_cast<int64_t>(channels[0].size()), rate};
     }
+    // The same arrays as a planar buffer list: one block per channel.
+    std::vector<AudioBufferView> blocks() const
+    {
+        std::vector<AudioBufferView> list;
+        for (const auto& ch : channels) list.push_back({ch.data(), ch.size() * sizeof(float), 1});
+        return list;
+    }
+};
+
+// The same pattern with the channels of each frame side by side in one array.
+struct InterleavedBuffer {
+    uint32_t channelCount;
+    std::vector<float> samples;
+
+    InterleavedBuffer(int channels, int64_t frames) : channelCount(static_cast<uint32_t>(channels))
+    {
+        for (int64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) samples.push_back(patternSample(c, f));
+    }
+    AudioBufferView block() const { return {samples.data(), samples.size() * sizeof(float), channelCount}; }
 };
 
 std::vector<float> drain(PCMFloatRingBuffer& ring)
@@ -48,6 +75,14 @@
     std::vector<float> out(static_cast<size_t>(ring.capacity()));
     out.resize(static_cast<size_t>(ring.read(out.data(), ring.capacity()).count));
     return out;
+}
+
+// Every sample must come from its own frame: neighbours differ by ten times the tolerance. The
+// caller checks the length. Stops at the first wrong frame.
+void expectRamp(std::span<const float> samples, float start)
+{
+    for (size_t f = 0; f < samples.size(); ++f)
+        ASSERT_NEAR(samples[f], start + kFrameStep * f, 1e-4) << "at frame " << f;
 }
 
 struct IngressFixture : ::testing::Test {
@@ -110,12 +145,38 @@
     EXPECT_DOUBLE_EQ(ring->hostTimeAtPosition(10000), 50.0 + 10000.0 / 48000.0);
     const auto out = drain(*ring);
     ASSERT_EQ(out.size(), 10000u);
-    EXPECT_NEAR(out[9999], 5.0f + 9.999f, 1e-4);
-
-    std::vector<float> interleaved(10000 * 2, 0.25f);
-    ingress.writeInterleaved(interleaved.data(), 10000, 2, 48000, {}, 60.0);
+    expectRamp(out, 5.0f);
+
+    const InterleavedBuffer interleaved(2, 10000);
+    ingress.writeInterleaved(interleaved.samples.data(), 10000, 2, 48000, {}, 60.0);
     EXPECT_EQ(ring->fillLevel(), 10000);
     EXPECT_DOUBLE_EQ(ring->hostTimeAtPosition(ring->writePosition()), 60.0 + 10000.0 / 48000.0);
+    const auto fromInterleaved = drain(*ring);
+    ASSERT_EQ(fromInterleaved.size(), 10000u);
+    expectRamp(fromInterleaved, 5.0f);
+}
+
+TEST_F(IngressFixture, SplitsLongBufferListsInBothLayouts)
+{
+    // Channels 1 and 2 average to 15 in frame 0, all three channels to 10.
+    const int lastTwo[] = {1, 2};
+    const InterleavedBuffer interleaved(3, 10000);
+    const AudioBufferView block = interleaved.block();
+    const AudioStreamDescription packed{AudioStreamDescription::SampleFormat::float32, 44100, 3, false};
+    ingress.writeBufferList({&block, 1}, packed, 10000, lastTwo, 70.0);
+    EXPECT_DOUBLE_EQ(ring->hostTimeAtPosition(ring->writePosition()), 70.0 + 10000.0 / 44100.0);
+    auto out = drain(*ring);
+    ASSERT_EQ(out.size(), 10000u);
+    expectRamp(out, 15.0f);
+
+    const PlanarBuffer buffer(3, 10000);
+    const std::vector<AudioBufferView> blocks = buffer.blocks();
+    const AudioStreamDescription planar{AudioStreamDescription::SampleFormat::float32, 44100, 3, true};
+    ingress.writeBufferList(blocks, planar, 10000, lastTwo, 80.0);
+    EXPECT_DOUBLE_EQ(ring->hostTimeAtPosition(ring->writePosition()), 80.0 + 10000.0 / 44100.0);
+    out = drain(*ring);
+    ASSERT_EQ(out.size(), 10000u);
+    expectRamp(out, 15.0f);
 }
 
 TEST_F(IngressFixture, IgnoresBuffersItCannotRead)
@@ -137,14 +198,33 @@
     // Eight bytes are two floats, far short of the 32 frames asked for.
     const AudioBufferView tooSmall{data.data(), 8, 1};
     ingress.writeBufferList({&tooSmall, 1}, planar, 32, {}, 1.0);
+    const AudioBufferView noData{nullptr, data.size() * sizeof(float), 2};
+    const AudioStreamDescription readable{AudioStreamDescription::SampleFormat::float32, 48000, 2, false};
+    ingress.writeBufferList({&noData, 1}, readable, 32, {}, 1.0);
+    ingress.writeBufferList({&block, 1}, readable, 0, {}, 1.0);
+
+    ingress.writeInterleaved(nullptr, 32, 2, 48000, {}, 1.0);
+    ingress.writeInterleaved(data.data(), 0, 2, 48000, {}, 1.0);
+    ingress.writeInterleaved(data.data(), 32, 0, 48000, {}, 1.0);
     EXPECT_EQ(ring->writePosition(), 0);
+    // Ignored input is no overrun, and its host time must not reach the ring.
+    EXPECT_EQ(ring->overrunCount(), 0);
+    EXPECT_EQ(ring->hostTimeAtPosition(0), 0.0);
+
+    // The block refused above is accepted once its description fits.
+    ingress.writeBufferList({&block, 1}, readable, 32, {}, 1.0);
+    EXPECT_EQ(ring->writePosition(), 32);
 }
 
 TEST_F(IngressFixture, AveragesBufferListsInterleavedAndPlanar)
 {
-    // Four interleaved channels holding 1, 2, 3, 6: the average of all is 3.
+    // Four interleaved channels that start at 1, 2, 3, 6 and rise together: the average of all
+    // starts at 3.
     std::vector<float> frames;
-    for (int f = 0; f < 16; ++f) frames.insert(frames.end(), {1.0f, 2.0f, 3.0f, 6.0f});
+    for (int f = 0; f < 16; ++f) {
+        const float rise = kFrameStep * f;
+        frames.insert(frames.end(), {1.0f + rise, 2.0f + rise, 3.0f + rise, 6.0f + rise});
+    }
     const AudioBufferView block{frames.data(), frames.size() * sizeof(float), 4};
     const AudioStreamDescription four{AudioStreamDescription::SampleFormat::float32, 48000, 4, false};
     // Index 9 does not exist and is dropped, leaving channels 1 and 3: (2 + 6) / 2 = 4.
@@ -155,9 +235,15 @@
     ASSERT_EQ(out.size(), 32u);
     EXPECT_FLOAT_EQ(out[0], 3.0f);
     EXPECT_FLOAT_EQ(out[16], 4.0f);
+    expectRamp(std::span(out).subspan(0, 16), 3.0f);
+    expectRamp(std::span(out).subspan(16, 16), 4.0f);
 
     // Planar: one channel per block; a block too short for the frames does not qualify.
     std::vector<float> left(16, 1.0f), right(16, 3.0f), shortBlock(4, 100.0f);
+    for (size_t f = 0; f < 16; ++f) {
+        left[f] += kFrameStep * f;
+        right[f] += kFrameStep * f;
+    }
     // Sixteen floats take 64 bytes; the third block has 16 bytes, enough for four frames only.
     const AudioBufferView blocks[] = {{left.data(), 64, 1}, {right.data(), 64, 1}, {shortBlock.data(), 16, 1}};
     const AudioStreamDescription planar{AudioStreamDescription::SampleFormat::float32, 48000, 3, true};
@@ -173,6 +259,9 @@
     EXPECT_FLOAT_EQ(out[0], 3.0f);
     EXPECT_FLOAT_EQ(out[16], 2.0f);
     EXPECT_FLOAT_EQ(out[32], 2.0f);
+    expectRamp(std::span(out).subspan(0, 16), 3.0f);
+    expectRamp(std::span(out).subspan(16, 16), 2.0f);
+    expectRamp(std::span(out).subspan(32, 16), 2.0f);
 
     // An interleaved list whose block is too small for all channels is read as planar.
     const AudioStreamDescription two{AudioStreamDescription::SampleFormat::float32, 48000, 2, false};
@@ -181,6 +270,34 @@
     out = drain(*ring);
     ASSERT_EQ(out.size(), 16u);
     EXPECT_FLOAT_EQ(out[0], 2.0f);
+    expectRamp(out, 2.0f);
+}
+
+TEST_F(IngressFixture, AveragesTheSameChannelsInEveryLayout)
+{
+    struct Case {
+        std::vector<int> indices;
+        float expected;  // value of frame 0
+    };
+    // The four channels start at 0, 10, 20 and 30.
+    const Case cases[] = {
+        {{}, 15.0f}, {{0}, 0.0f}, {{3}, 30.0f}, {{0, 1}, 5.0f}, {{3, 2}, 25.0f}, {{0, 1, 3}, 40.0f / 3.0f},
+    };
+    const InterleavedBuffer interleaved(4, 16);
+    const AudioBufferView block = interleaved.block();
+    const AudioStreamDescription packed{AudioStreamDescription::SampleFormat::float32, 48000, 4, false};
+    const PlanarBuffer buffer(4, 16);
+    const std::vector<AudioBufferView> blocks = buffer.blocks();
+    const AudioStreamDescription planar{AudioStreamDescription::SampleFormat::float32, 48000, 4, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "average starting at " << c.expected);
+        ingress.writeInterleaved(interleaved.samples.data(), 16, 4, 48000, c.indices, std::nullopt);
+        ingress.writeBufferList({&block, 1}, packed, 16, c.indices, std::nullopt);
+        ingress.writeBufferList(blocks, planar, 16, c.indices, std::nullopt);
+        const auto out = drain(*ring);
+        ASSERT_EQ(out.size(), 48u);
+        for (size_t first = 0; first < 48; first += 16) expectRamp(std::span(out).subspan(first, 16), c.expected);
+    }
 }
 
 TEST_F(IngressFixture, WritesNonFiniteSamplesAsSilence)
@@ -194,4 +311,15 @@
     // Infinity becomes 0 as well, rather than being clamped to full scale.
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], -0.5f);
-}
+
+    // The same samples must come out alike through the other calls.
+    const float* const channel[] = {samples};
+    ingress.writeBuffer({channel, 1, 4, 48000}, {{}, DownmixMode::monoAverage}, std::nullopt);
+    EXPECT_EQ(drain(*ring), out);
+    const AudioBufferView block{samples, sizeof(samples), 1};
+    for (const bool planar : {false, true}) {
+        const AudioStreamDescription mono{AudioStreamDescription::SampleFormat::float32, 48000, 1, planar};
+        ingress.writeBufferList({&block, 1}, mono, 4, {}, std::nullopt);
+        EXPECT_EQ(drain(*ring), out) << "planar: " << planar;
+    }
+}
